The tests for curves at every station judge the sand pile by its deflection at station 0 alone. A change in how the sand is cut into layers could therefore distort the deflected shape, the largest moment or the balance of forces unnoticed, as long as the top moves by less than 1 %. The tests also ask for these curves only through the run's own option, although a problem can ask for them itself. Please have the sand pile tests cover the whole deflected shape, the largest moment, the force balance and the problem's own choice.

The pile test solves the same sand whole and cut into 2, 5 and 10 layers, and it compares the results through topDeflection. That helper runs the deck, takes the deflection of station 0 of the first problem and discards the rest of the RunResult. The claim at the head of the file is broader than that: it says that the results do not depend on how a uniform soil is cut into layers. A designer takes moments from such a run as well as deflections, so one number at the top is thin evidence for the claim.

The second gap is in how the curves are requested. The helper takes a CurveDensity and puts it into the analysis options of the run, which is the only route it offers. The engine has another one: GivenCapacities carries a problem's own curves choice, which takes the place of the run's choice, except that a run asked for curves at every station keeps them there. Both halves of that rule affect the deflection, and the present helper has no way to express either of them.

Both gaps come from the helper joining two jobs, running a deck and reading one value from it. I separate them. runDeck takes the deck and a full AnalysisOptions and returns the RunResult, still with the fixed clock. One topDeflection overload reads the value from a result, with the same NaN for an unsolved run, and the overload that takes a deck and a CurveDensity stays as a thin wrapper. Calls that need only the top deflection therefore keep their form. The alternative is a further helper for each quantity, but each would repeat the run and the check for an unsolved problem, and a test that reads three quantities would solve the same deck three times.

For the cut sand I compare every station's deflection with that of the whole sand, with a tolerance of 1 % of the top deflection. A tolerance relative to each station's own value would be wrong, because a laterally loaded pile crosses zero deflection at some depth and a relative tolerance shrinks to nothing there. The largest moment comes from the problem summary and also gets 1 %, taken of its absolute value because the summary keeps the sign. A moment generally responds less to a change in soil stiffness than the deflection at the top does, so the 1 % that already holds for the deflection should leave room for the moment too.

As an example with assumed numbers, let the whole sand give 10.0 mm at the top and 1.0 mm at station 30, and let a faulty cut give 10.05 mm and 1.5 mm. The present check allows 0.1 mm at the top, sees a difference of 0.05 mm and passes. The new loop has the same allowance of 0.1 mm, but at station 30 it meets a difference of 0.5 mm and fails, printing the station index. The layer count appears as well, because SCOPED_TRACE is already in place.

Equilibrium deserves its own test, because it needs no reference solution. The summary gives the applied, spring, soil and reaction forces of the last solution, all positive in the direction of positive deflection, and in equilibrium they add up to zero. I check that sum for 1, 2, 5 and 10 layers against 0.001 of the applied force. For an applied force of 300 kN that permits 0.3 kN, which should be far above rounding error and still small enough to expose resistance lost at a layer boundary. I also require the applied force to be positive, so that four zeros cannot pass.

The test of the problem's own choice first establishes that the two densities can be told apart on this deck. The existing checks put the 0.1 m mesh within 3 % of the fine one and the per-layer result more than 10 % away from it, so the two differ by at least 0.07 of the reference, which is more than 0.06 of the every-station value. Requiring 0.05 is therefore safe. Then a per-layer run whose problem asks for every station must reproduce the every-station deflection, and so must an every-station run whose problem asks for per-layer curves. These are the same calculation reached by different routes, so EXPECT_DOUBLE_EQ is the appropriate comparison.

An unsolved run needs care, because the new checks read results.front() and problems.front(). The whole-sand run is asserted to be finite before its stations are used. In the loop the top comparison becomes ASSERT_NEAR with the same tolerance; a NaN fails it, so the test ends before it touches an empty vector. The station counts are asserted to be equal before the loop indexes both lists.

I leave the mesh-convergence test on the top deflection. It compares successive changes between meshes, and asking for the same rate of a largest moment would be less certain, since that moment is picked from discrete stations that move with the mesh. The comment at the head of the file has to grow with the coverage, so it now mentions the balance of forces and the two ways of asking for the curves.

@@ -1,5 +1,5 @@
-// Curves at every station: results that converge as h^2 and do not depend on how a uniform soil is
-// cut into layers.
+// Curves at every station: results that converge as h^2, keep the forces in balance, and do not
+// depend on how a uniform soil is cut into layers or on whether the run or the problem asks for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +20,21 @@
     return text.str();
 }
 
+// Runs a deck in memory at a fixed date and time.
+RunResult runDeck(const std::string& deck, const AnalysisOptions& analysis) {
+    Engine engine;
+    return engine.run(deck, {.clock = [] { return LocalDateTime{2001, 2, 1, 13, 45, 30}; },
+                             .analysis = analysis});
+}
+
 // The deflection of station 0 of the first problem, or NaN when it was not solved.
-double topDeflection(const std::string& deck, CurveDensity curves) {
-    Engine engine;
-    const RunResult result = engine.run(deck, {.clock = [] { return LocalDateTime{2001, 2, 1, 13, 45, 30}; },
-                                               .analysis = {.curves = curves}});
+double topDeflection(const RunResult& result) {
     if (result.outcome != RunOutcome::solved || result.results.empty()) return std::nan("");
     return result.results.front().stations.front().deflection;
+}
+
+double topDeflection(const std::string& deck, CurveDensity curves) {
+    return topDeflection(runDeck(deck, {.curves = curves}));
 }
 
 TEST(EveryStationCurves, ExampleWallConvergesAsTheIncrementsHalve) {
@@ -75,13 +83,53 @@
     ASSERT_TRUE(std::isfinite(reference));
     // The mesh of 0.1 m is within 3 % of the fine one; five curves per layer are not (about 28 %
     // below it).
-    const double whole = topDeflection(sandPile(200, 1), CurveDensity::everyStation);
+    const RunResult wholeRun = runDeck(sandPile(200, 1), {.curves = CurveDensity::everyStation});
+    const double whole = topDeflection(wholeRun);
+    ASSERT_TRUE(std::isfinite(whole));
     EXPECT_NEAR(whole, reference, 0.03 * reference);
     EXPECT_GT(std::fabs(topDeflection(sandPile(200, 1), CurveDensity::perLayer) - reference), 0.1 * reference);
     for (int layers : {2, 5, 10}) {
         SCOPED_TRACE(layers);
-        EXPECT_NEAR(topDeflection(sandPile(200, layers), CurveDensity::everyStation), whole, 0.01 * whole);
+        const RunResult cutRun = runDeck(sandPile(200, layers), {.curves = CurveDensity::everyStation});
+        ASSERT_NEAR(topDeflection(cutRun), whole, 0.01 * whole);
+        // Not the top alone: the deflected shape and the largest moment stay the same too.
+        const auto& wholeStations = wholeRun.results.front().stations;
+        const auto& cutStations = cutRun.results.front().stations;
+        ASSERT_EQ(cutStations.size(), wholeStations.size());
+        for (std::size_t i = 0; i < cutStations.size(); ++i) {
+            EXPECT_NEAR(cutStations[i].deflection, wholeStations[i].deflection, 0.01 * whole) << i;
+        }
+        const double moment = wholeRun.problems.front().maxMoment;
+        EXPECT_NEAR(cutRun.problems.front().maxMoment, moment, 0.01 * std::fabs(moment));
     }
+}
+
+TEST(EveryStationCurves, SandPileIsInEquilibriumHoweverTheSandIsCut) {
+    for (int layers : {1, 2, 5, 10}) {
+        SCOPED_TRACE(layers);
+        const RunResult result = runDeck(sandPile(200, layers), {.curves = CurveDensity::everyStation});
+        ASSERT_TRUE(std::isfinite(topDeflection(result)));
+        const ProblemSummary& forces = result.problems.front();
+        EXPECT_GT(forces.appliedForce, 0.0);
+        EXPECT_NEAR(forces.appliedForce + forces.springForce + forces.soilForce + forces.reactionForce, 0.0,
+                    0.001 * forces.appliedForce);
+    }
+}
+
+TEST(EveryStationCurves, ProblemMayAskForThemButNotTurnThemOff) {
+    const std::string deck = sandPile(200, 1);
+    const double everyStation = topDeflection(deck, CurveDensity::everyStation);
+    const double perLayer = topDeflection(deck, CurveDensity::perLayer);
+    // The two densities are far enough apart here to tell which one a run used.
+    ASSERT_GT(std::fabs(perLayer - everyStation), 0.05 * everyStation);
+
+    GivenCapacities own;
+    own.curves = CurveDensity::everyStation;
+    EXPECT_DOUBLE_EQ(topDeflection(runDeck(deck, {.curves = CurveDensity::perLayer, .capacities = {own}})),
+                     everyStation);
+    own.curves = CurveDensity::perLayer;
+    EXPECT_DOUBLE_EQ(topDeflection(runDeck(deck, {.curves = CurveDensity::everyStation, .capacities = {own}})),
+                     everyStation);
 }
 
 }  // namespace
